The checks for accepted WKT texts say too little about what the parser makes of them. A row passes once the status is 0, some geometry exists and the error text is empty, so a polygon that came back as a multipoint, or lost a ring, would go unnoticed. Each accepted text should also be held to its geometry type and its number of outermost elements. Linestrings, multipoints, multilinestrings and rings with holes should be covered as texts of their own. Points whose numbers are not separated by spaces should be checked for their actual coordinates.

The accepted side of these tests is weaker than it looks. `GrammarAccepts` parses the text of a row and then expects status 0, a geometry that is not null and an empty error string. Those three expectations show that the grammar did not refuse the text, but they say nothing about which geometry it built. An `Accepted` row holds only a name and a text, so the test has nothing to compare the result with.

The consequence is easy to see with the `OpenRing` row, `POLYGON((0 0 0,1 0 0,1 1 0))`. If the parser returned a multipoint of three points for it, all three present expectations would still hold. The same is true of `ManyPolygons`: a result with two polygons instead of three has status 0, a geometry and no error. A mistake in a grammar action that leaves the syntax intact would therefore slip through this table.

I want each row to name the type it expects and the number of elements in the outermost list of the geometry. The count has to mean something definite for every type: vertices for a linestring, rings for a polygon, points for a multipoint, lines for a multilinestring, polygons for a multipolygon and members for a collection. A point has no list, so I count it as one.

One alternative is to compare whole buffers, because the test support can build a geometry with the library's constructors and appends. That would be stricter, but it needs vectors of vertices in every row, which do not fit a `constexpr` table, and that helper builds no collections. Another option is to write the geometry back as text and compare strings, but then a fault in the writer would show up as a failure of the grammar. A type and a count keep most rows on one line and still catch the mistakes that matter here.

To get the count I add a small helper, `elementsOf`, that switches on the `type` word of the buffer. The layout header already offers accessors for the counting record of each body, so most cases are a single field read. A linestring is the exception, because its first word counts runs and not vertices. There I use `vexaWKB_lineGetPointCount`, which adds up the vertices of all runs, and I expect it to return 0. I include the layout header directly, since the test now uses its accessors by name.

For the row itself I give the two new fields default values, `VEXA_POINT` and 1. Rows that describe a single point then stay as short as they are, and the rows for other types name their type and count. The default cannot hide an omission in a row of another type: if someone adds a polygon and forgets the type, the comparison expects 1 and gets 3, and the row fails.

The order of the expectations in the test has to change a little. The new comparisons dereference the geometry, so the check that it exists must stop the test when it fails, which means `ASSERT_TRUE` in place of `EXPECT_TRUE`. If I left it in its present position, a failure would also skip the check of the error text, and that text is the most useful thing to read when a parse goes wrong. I therefore put the error check before the assertion, so that nothing reported today is lost.

With the expected values in place, it is worth filling in the types that have no row as a text of their own. Linestrings, multipoints and multilinestrings appear in `EveryMember` only as members of a collection, where the outer count says nothing about what is inside them. I add one row for each, plus a polygon with a hole. `POLYGON((0 0 0),(1 1 1))` has to give type 3 with two rings, so a second ring that replaced the first or was dropped would give 1 and fail.

The multipolygon with a hole needs a comment, because its count is surprising. The public header documents that every ring of a multipolygon, holes included, becomes a polygon of its own. So `MULTIPOLYGON(((0 0 0),(1 1 1)),((2 2 2)))` is written as two polygons but has to count as three. Without an explanation, a reader could take the 3 for a typing error and correct it to 2, so I state the reason right above the row.

Type and count are still not enough for points, where the count is always one. The interesting risk there is how the scanner splits the numbers. For `POINT(1-2-3)` a wrong split or a lost minus sign could leave a perfectly acceptable point with wrong values. I add a short table of such texts with the expected `Point3d`, read the result through `vexaWKB_pointGetPoint` and compare x, y and z separately, so that a failure shows which coordinate is off.

The values follow from the documented dialect. A number may start with a minus sign, so `POINT(1-2-3)` gives 1, -2 and -3. A carriage return belongs to no token and is skipped, so `POINT(1\r2\r3)` gives 1, 2 and 3. An exponent needs its sign, so the `e` in `POINT(1e5 2)` is skipped too, and the three coordinates are 1, 5 and 2. Under the present lines a result of 100000 for the first coordinate would raise no objection as long as the parse succeeded. All these values are small integers that a double holds exactly, so plain equality is the right comparison.

Two details of that second test need care. The skipped characters are echoed to standard output, so I run the parse inside `outputOf`, as the existing test does, to keep them out of the log. `vexaWKB_pointGetPoint` returns a failure status for a null pointer or another type, so asserting 0 on it is enough to guard the comparisons that follow. The opening comment of the file describes only acceptance, rejection and the error text, so it also has to mention the type, the count and the coordinates.

@@ -1,10 +1,13 @@
 /*
- * Table-driven checks of which WKT texts the grammar accepts and which it rejects. Each rejection
+ * Table-driven checks of which WKT texts the grammar accepts and which it rejects. Each accepted
+ * text must give the type and the number of elements that its row names, and the coordinates of
+ * some points are compared one by one. Each rejection
  * must quote the token that did not fit through errorAt, with an empty quote meaning the end of
  * the text. Further tests call ParseRun::report directly and check that the error text is cut
  * after 127 bytes. The last test checks that a long message leaves nothing behind for a later,
  * shorter one.
  */
+#include "geometry/layout.h"
 #include "tests/support/parse_support.h"
 #include "wkt/parse_run.h"
 
@@ -14,10 +17,31 @@
 
 // ---- Accepted ----------------------------------------------------------------------------------
 
+// A row that names no type is that of a point.
 struct Accepted {
     const char* name;
     const char* text;
-};
+    std::uint32_t type = VEXA_POINT;
+    std::uint32_t elements = 1;
+};
+
+// The length of the outermost list: vertices of a linestring, rings of a polygon, otherwise points,
+// lines, polygons or members. A point counts as one.
+std::uint32_t elementsOf(const GeometryBuffer& geometry) {
+    std::uint32_t vertices = 0;
+    switch (geometry.type) {
+        case VEXA_POINT: return 1;
+        case VEXA_LINESTRING:
+            EXPECT_EQ(vexaWKB_lineGetPointCount(&geometry, &vertices), 0U);
+            return vertices;
+        case VEXA_POLYGON:
+        case VEXA_MULTILINESTRING: return pathListOf(geometry).pathCount;
+        case VEXA_MULTIPOINT: return pointArrayOf(geometry).pointCount;
+        case VEXA_MULTIPOLYGON: return polygonListOf(geometry).polygonCount;
+        case VEXA_GEOMETRYCOLLECTION: return memberListOf(geometry).memberCount;
+        default: return 0;
+    }
+}
 
 constexpr Accepted kAccepted[] = {
     {"LowerCase", "point(1 2 3)"},
@@ -27,13 +51,20 @@
     {"ExponentWithoutASignMakesTwoNumbers",
      "POINT(1\x01"
      "2 3)"},
-    {"MixedCases", "geometrycollection(POINT(1 2 3),point(1 2 3))"},
-    {"RingOfOneVertex", "POLYGON((1 2 3))"},
-    {"OpenRing", "POLYGON((0 0 0,1 0 0,1 1 0))"},
-    {"ManyPolygons", "MULTIPOLYGON(((1 1 1)),((2 2 2)),((3 3 3)))"},
+    {"MixedCases", "geometrycollection(POINT(1 2 3),point(1 2 3))", VEXA_GEOMETRYCOLLECTION, 2},
+    {"LineOfThreeVertices", "LINESTRING(0 0 0,1 1 1,2 2 2)", VEXA_LINESTRING, 3},
+    {"RingOfOneVertex", "POLYGON((1 2 3))", VEXA_POLYGON, 1},
+    {"OpenRing", "POLYGON((0 0 0,1 0 0,1 1 0))", VEXA_POLYGON, 1},
+    {"PolygonWithAHole", "POLYGON((0 0 0),(1 1 1))", VEXA_POLYGON, 2},
+    {"ManyPoints", "MULTIPOINT((1 2 3),(4 5 6))", VEXA_MULTIPOINT, 2},
+    {"ManyLines", "MULTILINESTRING((0 0 0,1 1 1),(2 2 2))", VEXA_MULTILINESTRING, 2},
+    {"ManyPolygons", "MULTIPOLYGON(((1 1 1)),((2 2 2)),((3 3 3)))", VEXA_MULTIPOLYGON, 3},
+    // Every ring of a multipolygon becomes a polygon of its own, which makes three of these two.
+    {"MultiPolygonWithAHole", "MULTIPOLYGON(((0 0 0),(1 1 1)),((2 2 2)))", VEXA_MULTIPOLYGON, 3},
     {"EveryMember",
      "GEOMETRYCOLLECTION(POINT(1 2 3),LINESTRING(1 2 3),POLYGON((1 2 3)),MULTIPOINT((1 2 3)),"
-     "MULTILINESTRING((1 2 3)),MULTIPOLYGON(((1 2 3))))"},
+     "MULTILINESTRING((1 2 3)),MULTIPOLYGON(((1 2 3))))",
+     VEXA_GEOMETRYCOLLECTION, 6},
 };
 
 class GrammarAccepts : public testing::TestWithParam<Accepted> {};
@@ -44,11 +75,39 @@
     outputOf([&] { result = parsedByGrammar(GetParam().text); });
 
     EXPECT_EQ(result.status, 0U);
-    EXPECT_TRUE(result.geometry);
     EXPECT_EQ(result.error, "");
+    ASSERT_TRUE(result.geometry);
+    EXPECT_EQ(result.geometry->type, GetParam().type);
+    EXPECT_EQ(elementsOf(*result.geometry), GetParam().elements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GrammarAccepts, testing::ValuesIn(kAccepted), kRowName);
+
+struct Coordinates {
+    const char* text;
+    Point3d point;
+};
+
+// Here a sign or a stray character tells two numbers apart, not a space.
+constexpr Coordinates kCoordinates[] = {
+    {"POINT(1-2-3)", {1, -2, -3}},
+    {"POINT(1\r2\r3)", {1, 2, 3}},
+    {"POINT(1e5 2)", {1, 5, 2}},
+};
+
+TEST(GrammarCoordinates, AreToldApartWithoutSpaces) {
+    for (const Coordinates& row : kCoordinates) {
+        SCOPED_TRACE(row.text);
+        Parsed result;
+        outputOf([&] { result = parsedByGrammar(row.text); });
+
+        Point3d point{};
+        ASSERT_EQ(vexaWKB_pointGetPoint(result.geometry.get(), &point), 0U);
+        EXPECT_EQ(point.x, row.point.x);
+        EXPECT_EQ(point.y, row.point.y);
+        EXPECT_EQ(point.z, row.point.z);
+    }
+}
 
 // ---- Rejected ----------------------------------------------------------------------------------
 
